In Qt formats, text between apostrophes is literal, but the date and time format helpers still alter it. A quoted "yy" is widened like a year, a quoted "yyyy" stops the real two-digit year from being widened, and doubled spaces inside quoted time text are collapsed. Text between apostrophes should come through unchanged, so that clients display the wording the locale intends.

Both helpers rewrite a Qt format string, and in such a string anything between apostrophes is literal text, not a field. withFourDigitYear does not take this into account. It searches the whole string for "yyyy" and then replaces "yy" wherever it occurs. withoutTimeZone does track a quoted flag while it drops "t", but its later while loop collapses double spaces over the finished string, where that flag no longer matters. Quoted text is therefore respected by one step out of several.

Two date formats show the two faults. For "dd.MM.yy 'yy'" the present code returns "dd.MM.yyyy 'yyyy'", so the literal is changed; it should return "dd.MM.yyyy 'yy'". For "'yyyy' dd.MM.yy" the early check finds the quoted letters and returns the format unchanged, with a two-digit year still in it; the right result is "'yyyy' dd.MM.yyyy". On the time side, "H:mm 'Uhr  ' t" currently loses one of the two quoted spaces and becomes "H:mm 'Uhr '", whereas only the zone and the space before it should go.

For dates I split the format at the apostrophes, so that parts with an even index are outside quotes and parts with an odd index are inside. Both the "yyyy" check and the replacement then visit even parts only, and joining with the same character restores the string. A character loop like the one in withoutTimeZone would also work, but it would have to recognise runs of "y" by hand, while the split keeps the existing case-insensitive contains and replace. The check has to cover all unquoted parts before any of them is widened, because a four-digit year may stand after a quoted word. A doubled apostrophe, which Qt reads as a literal one, produces an extra part and keeps the parity correct both inside and outside quotes.

For times I move the collapsing into the loop, where the quoted state is known: an unquoted space is skipped when the result already ends in a space. That final space cannot be a quoted one, since the closing apostrophe always stands between quoted text and what follows it. The trim at the end stays, and a closed quotation at either end is protected by its own apostrophe. If a quotation is never closed, trailing spaces after it are still trimmed, as they are today.

Formats without apostrophes give the same results as before, including "YY-MM-dd" becoming "yyyy-MM-dd" and "dd-MM-YYYY" staying as it is. The existing expectation that "'at' h:mm:ss tt AP" becomes "'at' h:mm:ss AP" also holds, because the space after "tt" meets the one before it and is skipped. New tests should pin down the three quoted examples above, plus a date format with a doubled apostrophe inside quotes, such as "'o''yy' d.M.yy", which should become "'o''yy' d.M.yyyy". The split needs QStringList, so I include its header explicitly, and the comment at the top of the file should mention the rule about quoted text.

@@ -2,9 +2,12 @@
  * Answers the ILocaleSettings members from a QLocale built anew at each call, so a later
  * QLocale::setDefault shows at the next call; the two system-language members use
  * QLocale::system() instead. Two static helpers rewrite Qt's formats before they are returned:
- * dates get a four-digit year and times lose their zone.
+ * dates get a four-digit year and times lose their zone. Text between apostrophes is literal in
+ * these formats, and both helpers leave it as it is.
  */
 #include "sysmarr/LocaleSettings.h"
+
+#include <QStringList>
 
 namespace sysmarr {
 
@@ -29,14 +32,19 @@
 LocaleSettings::LocaleSettings(QObject* parent) : QObject(parent) {}
 
 QString LocaleSettings::withFourDigitYear(const QString& dateFormat) {
+    // Parts with an even index lie outside apostrophes, those with an odd index are quoted text.
+    // A doubled apostrophe, Qt's literal one, adds a part and so keeps this order.
+    QStringList parts = dateFormat.split(QLatin1Char('\''));
     // Checked first so that a format which already has "yyyy" is not widened again to eight
     // letters; case is ignored, so "YYYY" counts too.
-    if (dateFormat.contains(QLatin1String("yyyy"), Qt::CaseInsensitive))
-        return dateFormat;
-    QString result = dateFormat;
-    // Every "yy" is widened, e.g. "dd.MM.yy" becomes "dd.MM.yyyy"; the replace works on a copy
-    // because the argument is const.
-    return result.replace(QLatin1String("yy"), QLatin1String("yyyy"), Qt::CaseInsensitive);
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        if (parts.at(i).contains(QLatin1String("yyyy"), Qt::CaseInsensitive))
+            return dateFormat;
+    }
+    // Every unquoted "yy" is widened, e.g. "dd.MM.yy 'yy'" becomes "dd.MM.yyyy 'yy'".
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        parts[i].replace(QLatin1String("yy"), QLatin1String("yyyy"), Qt::CaseInsensitive);
+    return parts.join(QLatin1Char('\''));
 }
 
 QString LocaleSettings::withoutTimeZone(const QString& timeFormat) {
@@ -47,12 +55,14 @@
         // is a "t" between them, as in "'at'".
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (quoted || c != QLatin1Char('t'))
-            result += c;
+        if (!quoted && c == QLatin1Char('t'))
+            continue;
+        // The zone was set apart by a space, which would now be doubled. Spaces in quoted text are
+        // kept; the closing apostrophe parts them from any space that follows.
+        if (!quoted && c == QLatin1Char(' ') && result.endsWith(QLatin1Char(' ')))
+            continue;
+        result += c;
     }
-    // The zone was set apart by a space, which is now doubled or left at an end.
-    while (result.contains(QLatin1String("  ")))
-        result.replace(QLatin1String("  "), QLatin1String(" "));
     // Trimming drops the space left at an end, e.g. "h:mm:ss AP t" becomes "h:mm:ss AP " and then
     // "h:mm:ss AP".
     return result.trimmed();
